The reachability test spells out the same traversal of a menu and its submenus three times: for collecting command ids, for the main window's menu bar, and for the states a context menu shows. If these ever disagree on what counts as a command entry, the test's two directions silently check different sets. The rule should be stated once, with the same commands and enabled states collected as today.

The rule for a command entry is short: an action with a submenu is descended into, and any other action counts if its `data()` is valid. `MenuIds` states it for a `QMenu`. `TakeWindow` states it again for the top level of the menu bar, because `MenuIds` does not accept a `QMenuBar`. `RightClick` first calls `MenuIds` and then walks the same menu a second time through a recursive `std::function` named `offer`, because `MenuIds` yields only ids and `Offered` also needs `isEnabled()`. So the three copies come from two limits of one helper: its parameter type and what it reports.

I lift both limits. `actions()` belongs to `QWidget`, the base of both `QMenu` and `QMenuBar`, so a walk that takes a `const QWidget *` serves either. If it hands each entry's id and enabled state to a callback, every user keeps what it needs. `TakeWindow` ignores the state and stores the id, while `RightClick` stores the id and calls `Offered` in the same pass. I considered only widening the parameter of `MenuIds`, but `RightClick` would still need its second walk. Returning a list of id and state pairs would also work, yet it needs an extra type for data that is consumed immediately. With the callback in place `MenuIds` would have a single user left, so the new function, `ForEachCommand`, takes its place.

Take a context menu with an enabled entry 32802 and a submenu holding a disabled entry 32939. Today `MenuIds` puts both ids into `ids`, and then `offer` calls `Offered(32802, true, "context menu")` and `Offered(32939, false, "context menu")`. With the single walk `ids` ends up with the same two values, and `Offered` gets the same two calls in the same order. Only the interleaving differs, since each id is stored just before its own `Offered` call. That cannot matter here, because `ids` is a local set that is returned only after the menu has closed.

For the menu bar, a top-level action with a submenu is descended into, and a top-level action without one counts if it carries data, exactly as the loop in `TakeWindow` does now. Separators with no data are still skipped, and an action that opens a submenu is still not counted, even if it has data of its own. The enabled state passed for the menu bar is deliberately unused: it is whatever the action last held, and I leave the way `TakeWindow` judges its entries alone.

The callback runs while the pop-up is open, as `offer` does, and it finishes before `shown` is set and the menu is closed, so capturing locals by reference is safe. No new case is needed, because this is the test's own collecting code and its existing expectations cover the result. What has to hold is that the collected ids and the arguments to `Offered` stay the same, since a walk that missed submenus would quietly weaken the check for dead entries.

@@ -65,13 +65,15 @@
     {32852, 32852, "the status bar's page pane: its update handler shows the merge page, it is no command"},
 };
 
-void MenuIds(const QMenu *menu, Ids &out)
+// Visits every command entry of a menu or menu bar, those of its submenus
+// too, with its id and whether it is shown enabled.
+void ForEachCommand(const QWidget *menu, const std::function<void(unsigned id, bool enabled)> &visit)
 {
     for (QAction *a : menu->actions()) {
         if (a->menu())
-            MenuIds(a->menu(), out);
+            ForEachCommand(a->menu(), visit);
         else if (a->data().isValid())
-            out.insert(a->data().toUInt());
+            visit(a->data().toUInt(), a->isEnabled());
     }
 }
 
@@ -120,12 +122,7 @@
     {
         QApplication::processEvents();
         Ids menu, bars, keys;
-        for (QAction *a : Frame().menuBar()->actions()) {
-            if (a->menu())
-                MenuIds(a->menu(), menu);
-            else if (a->data().isValid())
-                menu.insert(a->data().toUInt());
-        }
+        ForEachCommand(Frame().menuBar(), [&](unsigned id, bool) { menu.insert(id); });
         static const QRegularExpression idName(QStringLiteral("^id(\\d+)$"));
         for (QToolBar *bar : Frame().findChildren<QToolBar *>()) {
             for (QAction *a : bar->actions())
@@ -158,16 +155,10 @@
         bool shown = false;
         QTimer::singleShot(0, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                MenuIds(menu, ids);
-                std::function<void(const QMenu *)> offer = [&](const QMenu *m) {
-                    for (QAction *a : m->actions()) {
-                        if (a->menu())
-                            offer(a->menu());
-                        else if (a->data().isValid())
-                            Offered(a->data().toUInt(), a->isEnabled(), "context menu");
-                    }
-                };
-                offer(menu);
+                ForEachCommand(menu, [&](unsigned id, bool enabled) {
+                    ids.insert(id);
+                    Offered(id, enabled, "context menu");
+                });
                 shown = true;
                 menu->close();
             }
